The pipeline tests run a started manager at 48 kHz only, although its sample rate is a start parameter. A window length, timestamp or silent gap that is right only at 48 kHz would go unnoticed. The scripted segmenter factory also discards the rate and redemption time it is given, so wrong values there would pass too.

Cover 16, 44.1 and 96 kHz as well: window length and final remainder, mixing of two live lanes, placement by capture time up to the recording's end, 16 kHz speech segments, and the values the segmenter is created with. Existing 48 kHz tests must keep their behaviour.

The fixture's `start` passes the literal 48000 to `manager_.start`, and `chunk_of` stamps the same literal on every chunk it builds. The two agree only because both are written as 48000. A test has no way to ask for another rate through either of them, so whatever goes through the fixture exercises the pipeline at one rate.

That matters because the rate is a real parameter. `AudioPipelineManager::start` takes `sample_rate`, and the pipeline header gives its window as `kWindowMs`, a duration of 600 ms. A length in samples therefore has to be derived from the rate. If some step used 28800 samples directly instead, the tests at 48 kHz could not tell the difference, because both give the same number there.

The second gap is in `scripted`. Its lambda leaves both `std::uint32_t` parameters unnamed, and the comment says outright that it ignores them. The real factory receives a sample rate and a redemption time, and a voice detector given the wrong rate would misjudge everything it hears. With the present helper, a call with 16000 and 400 yields the same segmenter as a call with 48000 and 400, and nothing records which one happened.

I store the two numbers in `Shared`, next to `flushes`, because that record already outlives the pipeline and is what the tests inspect. The factory takes the mutex before writing, as a precaution that costs nothing. A separate out-parameter for `scripted` would also work, but then the fixture would have to own a second object for the same purpose.

For the rate itself, I give `chunk_of` and `start` a trailing parameter that defaults to a shared 48 kHz constant. Calls that say nothing about the rate compile as before and get the same value as before. The alternative is a second pair of helpers for other rates, but that would duplicate the queue setup in `start` and leave two versions to keep in step.

Expected lengths need to be computed, so I want one small function that turns a rate and a number of milliseconds into samples. Two static assertions tie it to the existing constants: 600 ms at 48 kHz must equal `kWindow`, and `kLaneStallMs` must equal `kStall`, which is 9600. If someone changes a duration in the header, the mismatch then shows at compile time rather than as a puzzling failure at run time.

The rates are 16000, 44100 and 96000. The first and last lie on either side of 48 kHz, and 44100 is the awkward one, because a millisecond at that rate is 44.1 samples and not a whole number. Its window is still a whole number of samples, 26460, so the expectations stay exact integers.

I run the cases as a parameterised suite on a class derived from `PipelineRun`, rather than looping over the rates inside each test. Each rate then gets its own fixture, with a new manager, recording state and segmenter record. Nothing has to be reset between rates, and a failure names its rate in the test name.

The first case pins the window length. At 44100 Hz it sends two windows and 300 ms, which is 2 × 26460 + 13230 = 66150 samples. The saver should get chunks of 26460, 26460 and 13230 samples, starting at 0, 0.6 and 1.2 s, each labelled 44100. With the present helpers the same vector would be labelled 48000 and sent to a 48 kHz pipeline, where it would make two windows of 28800 and a remainder of 8550, so the case cannot even be stated. I compare the timestamps with `EXPECT_DOUBLE_EQ`, since 0.6 is not exact in binary.

The same case reads back what the factory was given and expects the pipeline's rate together with `kPipelineRedemptionMs`. That the pipeline passes this constant is my inference from its name and from the factory's second parameter, but it is the only redemption constant the pipeline header declares. The segmenter should also have been fed three full windows, because the final one is probably padded for it at any rate, as it is at 48 kHz.

The second case sends both lanes in blocks of 10 ms and 100 ms for 3.2 s, letting the lane that is behind go next. The levels 0.25 and 0.5 add up to exactly 0.75, so any other value marks a place where one lane was missing. Neither lane gets more than 100 ms ahead, which is below the 200 ms stall margin, so no padding should occur. The total length also has to match, which catches samples lost to rounding when blocks are joined at 44100 Hz.

The third case uses capture times. Half a second of sound arrives at zero and another half second at 2 s, and the recording ends at 3.25 s. I choose 3.25 because it is exact in binary and gives whole samples at all three rates: 52000, 143325 and 312000. The checks look at the samples on both sides of each boundary, so an offset computed at 48 kHz would put the second block in the wrong place. At 16 kHz, for instance, it has to begin at sample 32000 and not at 96000.

The fourth case guards the opposite mistake. Speech segments are always 16 kHz audio with millisecond times from the segmenter, so the pipeline's rate must not leak into them. A scripted segment at 250 ms should leave with timestamp 0.25 and rate 16000 whether the mix runs at 16, 44.1 or 96 kHz, and the same applies to one that comes from the flush.

I leave out chunks whose rate differs from the pipeline's, because the headers do not say what should happen to them and a test would only fix a guess. Stall padding at other rates also stays out of these cases, since it depends on how long a lane has been quiet in real time. The comments on `scripted` and `chunk_of` do have to change, because both describe the fixed behaviour that goes away.

@@ -35,6 +35,15 @@
 // At 48 kHz a window lasts 600 ms and 9600 samples are 200 ms, the lag behind a full window at
 // which a live lane no longer holds up the other.
 constexpr std::size_t kStall = 9600;
+// The rate of the chunks and of the pipeline wherever a test names no other.
+constexpr std::uint32_t kRate = 48000;
+
+// Whole samples only: the durations used here come out even at each rate the tests run at.
+constexpr std::size_t samples_of(std::uint32_t rate, std::uint32_t ms) {
+    return std::size_t(rate) * ms / 1000;
+}
+static_assert(samples_of(kRate, kWindowMs) == kWindow);
+static_assert(samples_of(kRate, kLaneStallMs) == kStall);
 
 // Records what it is fed; answers scripted segments per call, and on flush.
 struct ScriptedSegmenter : SpeechSegmenter {
@@ -47,6 +56,9 @@
         std::deque<std::vector<vad::SpeechSegment>> answers;
         std::vector<vad::SpeechSegment> on_flush;
         int flushes = 0;
+        // What the factory was called with; 0 until a segmenter has been made.
+        std::uint32_t sample_rate = 0;
+        std::uint32_t redemption_ms = 0;
     };
     explicit ScriptedSegmenter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     Result<std::vector<vad::SpeechSegment>> process_audio(std::span<const float> samples) override {
@@ -69,10 +81,15 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// The factory holds the shared record by value and ignores both numbers it is called with, so a
-// segmenter built from it writes to the record the test can see.
+// The factory holds the shared record by value, so a segmenter built from it writes to the record
+// the test can see. The two numbers it is called with do not change the script; they are only
+// noted in the record.
 SpeechSegmenterFactory scripted(std::shared_ptr<ScriptedSegmenter::Shared> shared) {
-    return [shared](std::uint32_t, std::uint32_t) -> Result<std::unique_ptr<SpeechSegmenter>> {
+    return [shared](std::uint32_t sample_rate,
+                    std::uint32_t redemption_ms) -> Result<std::unique_ptr<SpeechSegmenter>> {
+        std::lock_guard lock(shared->mutex);
+        shared->sample_rate = sample_rate;
+        shared->redemption_ms = redemption_ms;
         return std::unique_ptr<SpeechSegmenter>(std::make_unique<ScriptedSegmenter>(shared));
     };
 }
@@ -83,9 +100,11 @@
     return vad::SpeechSegment{std::vector<float>(samples, 0.1f), start_ms, start_ms + samples / 16.0, 0.9f};
 }
 
-// The chunk number is 0 and the rate 48 kHz, the same rate the fixture starts the pipeline with.
-AudioChunk chunk_of(DeviceType type, std::vector<float> data, double timestamp = 0) {
-    return AudioChunk{std::move(data), timestamp, 0, 48000, type};
+// The chunk number is 0. The rate must be the one the pipeline is started with; both default to 48
+// kHz.
+AudioChunk chunk_of(DeviceType type, std::vector<float> data, double timestamp = 0,
+                    std::uint32_t rate = kRate) {
+    return AudioChunk{std::move(data), timestamp, 0, rate, type};
 }
 
 // Reads until the receiver has nothing more to give, so it belongs after the stop, when the last
@@ -268,7 +287,8 @@
 class PipelineRun : public ::testing::Test {
 protected:
     void start(PipelineDevices devices = {"Mic", InputDeviceKind::Wired, "Speakers",
-                                          InputDeviceKind::Wired}) {
+                                          InputDeviceKind::Wired},
+               std::uint32_t rate = kRate) {
         // A state the test has already made is kept, with the chunks it has queued; a new one
         // would lose them.
         if (!state_) {
@@ -281,7 +301,7 @@
         // output.
         segments_.emplace(std::move(segment_receiver));
         saved_.emplace(std::move(saver_receiver));
-        ASSERT_TRUE(manager_.start(state_, std::move(segment_sender), 48000, std::move(saver_sender), devices,
+        ASSERT_TRUE(manager_.start(state_, std::move(segment_sender), rate, std::move(saver_sender), devices,
                                    scripted(shared_)));
     }
     // The state stops first, then the manager flushes what is left. The receivers stay open for
@@ -523,6 +543,107 @@
     EXPECT_EQ(windows[0].data[0], 0.3f);
 }
 
+// The same pipeline at rates other than 48 kHz: durations stay, and the sample counts follow the
+// rate.
+class PipelineAtRate : public PipelineRun, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void start_microphone_only() {
+        start({"Mic", InputDeviceKind::Wired, std::string(kNoSystemAudioName), InputDeviceKind::Unknown},
+              rate_);
+    }
+    AudioChunk block(DeviceType type, std::size_t samples, float value) const {
+        return chunk_of(type, std::vector<float>(samples, value), 0, rate_);
+    }
+    const std::uint32_t rate_ = GetParam();
+    const std::size_t window_ = samples_of(rate_, kWindowMs);
+};
+
+TEST_P(PipelineAtRate, WindowsLast600MsAndTheSegmenterIsMadeForTheRate) {
+    start_microphone_only();
+    const std::size_t rest = samples_of(rate_, 300);
+    ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::Microphone, 2 * window_ + rest, 0.5f)));
+    stop();
+    auto windows = drain(*saved_);
+    ASSERT_EQ(windows.size(), 3u);
+    const std::size_t sizes[] = {window_, window_, rest};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].data.size(), sizes[i]);
+        EXPECT_EQ(windows[i].sample_rate, rate_);
+        EXPECT_DOUBLE_EQ(windows[i].timestamp, double(i) * 0.6);
+    }
+    EXPECT_EQ(shared_->fed.size(), 3 * window_);
+    EXPECT_EQ(shared_->sample_rate, rate_);
+    EXPECT_EQ(shared_->redemption_ms, kPipelineRedemptionMs);
+}
+
+TEST_P(PipelineAtRate, TwoLiveLanesMixWithoutGaps) {
+    start({"Mic", InputDeviceKind::Wired, "Speakers", InputDeviceKind::Wired}, rate_);
+    // Five windows and 200 ms, a whole number of both blocks.
+    const std::size_t total = samples_of(rate_, 3200);
+    const std::size_t mic_block = samples_of(rate_, 10), system_block = samples_of(rate_, 100);
+    std::size_t mic_sent = 0, system_sent = 0;
+    // Whichever lane is behind delivers next, so neither is ever 200 ms short of the other.
+    while (mic_sent < total || system_sent < total) {
+        if (mic_sent <= system_sent) {
+            ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::Microphone, mic_block, 0.25f)));
+            mic_sent += mic_block;
+        } else {
+            ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::System, system_block, 0.5f)));
+            system_sent += system_block;
+        }
+    }
+    stop();
+    std::size_t saved = 0;
+    for (const auto& w : drain(*saved_)) {
+        for (float s : w.data) ASSERT_FLOAT_EQ(s, 0.75f);
+        saved += w.data.size();
+    }
+    EXPECT_EQ(saved, total);
+}
+
+TEST_P(PipelineAtRate, CaptureTimesAndTheEndArePlacedAtTheRate) {
+    start_microphone_only();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t half = samples_of(rate_, 500), second = samples_of(rate_, 2000);
+    ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::Microphone, half, 0.5f), t0));
+    ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::Microphone, half, 0.5f),
+                                         t0 + std::chrono::seconds(2)));
+    state_->stop_recording();
+    ASSERT_TRUE(manager_.force_flush_and_stop(3.25));
+    std::vector<float> saved;
+    for (const auto& w : drain(*saved_)) saved.insert(saved.end(), w.data.begin(), w.data.end());
+    ASSERT_EQ(saved.size(), samples_of(rate_, 3250));
+    // Both sides of each edge: sound, silence from 0.5 s, sound from 2 s, silence from 2.5 s on.
+    EXPECT_EQ(saved[half - 1], 0.5f);
+    EXPECT_EQ(saved[half], 0.0f);
+    EXPECT_EQ(saved[second - 1], 0.0f);
+    EXPECT_EQ(saved[second], 0.5f);
+    EXPECT_EQ(saved[second + half - 1], 0.5f);
+    EXPECT_EQ(saved[second + half], 0.0f);
+    EXPECT_EQ(saved.back(), 0.0f);
+}
+
+// Segments come from the segmenter at 16 kHz and in milliseconds, whatever the rate of the mix.
+TEST_P(PipelineAtRate, SegmentsKeepTheirOwnRateAndTimes) {
+    shared_->answers.push_back({segment_of(800, 250)});
+    shared_->on_flush = {segment_of(900, 500)};
+    start_microphone_only();
+    ASSERT_TRUE(state_->send_audio_chunk(block(DeviceType::Microphone, window_, 0.1f)));
+    stop();
+    auto sent = drain(*segments_);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].timestamp, 0.25);
+    EXPECT_EQ(sent[0].data.size(), 800u);
+    EXPECT_EQ(sent[1].timestamp, 0.5);
+    EXPECT_EQ(sent[1].data.size(), 900u);
+    for (const auto& segment : sent) EXPECT_EQ(segment.sample_rate, kSpeechSegmentRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PipelineAtRate, ::testing::Values(16000u, 44100u, 96000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return fmt::format("{}Hz", info.param);
+                         });
+
 // A manager that was never started can be stopped, and reports success.
 TEST(PipelineManager, FlushAndStopWithClosedInputStillWaits) {
     AudioPipelineManager manager;
